The zip writer tests check archives only in part. When a folder is zipped with its subfolders, one stored picture is never compared with its source, and for the archive that replaces an old file only the entry name is checked. Please have the tests compare the contents of every archive they read back. They should also cover a name shared by two subfolders, a folder whose own name matches the mask, a link to a folder, and a run that matches no file while an archive already exists. Mistakes there would silently lose or mix up pictures.

The loop over the cases reads each archive back and compares the list of names in full, but it compares contents by hand for selected entries only. It always looks at 2612110930051.jpg and B.JPG, and it looks at 2612110930073.jpg when c.recurse is true. The recursive case also expects 2612110930062.jpg, and nothing compares its bytes. The end of the second test is thinner still: it checks that the archive opens and that its only name is 1.jpg, and it asks neither what that entry holds nor whether it is deflated.

The cause is that the expected names and the expected contents live in different places. A Case carries a QStringList of names, while the seeds sit in separate EXPECT_EQ lines further down. Whoever adds a name to the table has to remember a second line, and that is how an entry goes unchecked. I want the expectation to be a name together with its seed, so that an entry cannot be listed without saying which picture it holds.

So I add a small struct Entry with name and seed, and a helper expectArchive that takes the archive path and a QList of entries. It builds the name list from the entries and compares it with back.names, which keeps the check on the exact set and order. It then compares each entry with picture(e.seed), checks allDeflated, and checks that no .part file remains. Every check the loop makes today is therefore still made, and the second test gains the ones it lacks. QList becomes a type this file names directly, so its header belongs among the includes.

Adding one more EXPECT_EQ for 2612110930062.jpg would close today's gap with a single line. It would keep the names and seeds apart, however, and each new test would need its own copy of the read-back block. I prefer the helper because one of the new cases is about which file wins, and that question can only be answered through contents. The read-back struct stays as it is, since it already offers names, entries and allDeflated.

An example shows the difference. picture(1) begins with the byte 1 and picture(3) begins with the byte 3, because the first byte is the seed modulo 251. Suppose the writer stored the bytes of picture(1) under 2612110930062.jpg. With the present lines the names match, the three compared entries match, and the recursive case passes. With the entry {"2612110930062.jpg", 3}, the comparison fails, and the message carries the entry's name.

The contract of zipFolder says that when two files share a name, the first in the walk is kept, and that the walk takes a folder's own files before its subfolders, each by name. The order between two sibling subfolders deserves a case of its own. I put 1.jpg in both a and b.jpg, with seed 3 in a and seed 1 in b.jpg. The folder a comes first by name, so the archive must hold 1.jpg with picture(3), followed by 2.jpg with picture(2). I create b.jpg before a, so that a walk in creation order would be more likely to show up. I leave out the order between a nested folder and a later sibling, because the contract's wording does not settle it clearly enough for a test.

Calling the second subfolder b.jpg serves another purpose. Its own name matches *.jpg, yet only regular files may be taken. Without recursion the source folder has no matching regular file at all, so the result must be 0 and no archive may appear. With recursion the files inside b.jpg count like those of any other subfolder, and the folder itself must not become an entry. Two calls on the same fixture cover both sides.

The contract also says that symbolic links are not followed. For a folder, following one would bring in pictures from somewhere else entirely. I place 4.jpg in a folder outside the source and link that folder into the source as link. If the writer followed it, the result would be 3 and the names would include 4.jpg, whereas the expected result is 2. I assert that QFile::link succeeds, because a link that was never made would let this case pass without testing anything.

The last gap concerns an archive that already exists. The contract promises that nothing is written when no file matches, so an earlier archive has to survive such a run. After the old contents have been replaced, I call zipFolder again on the same path with *.txt, expect 0, and check that the archive still holds 1.jpg with picture(1). The comment above that test lists its cases, so it needs to mention this one too.

Moving the assertion into a helper has one consequence. When back.ok is false, ASSERT_TRUE leaves only expectArchive, and the calling test goes on. The test still fails, and the lines that follow do not depend on the read-back object, so I accept that and say so in the comment. Failures are also reported at lines inside the helper. The loop probably traces its case already, and in the second test I add a SCOPED_TRACE before the final check, so that its two calls can be told apart.

All of this rests on behaviour the writer's contract states, so the writer itself needs no change. I do not add a case for an unreadable picture, because its outcome would depend on the rights of the user who runs the tests. I also leave out names that differ only in case, since the contract does not say whether they count as shared.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,28 @@
     return b;
 }
 
+// One expected entry: its bare name and the seed of the picture it holds.
+struct Entry {
+    QString name;
+    int seed;
+};
+
+// Checks that the archive holds exactly these entries in this order, each deflated and with its
+// own picture, and that no .part file is left beside it. A failed read aborts only this helper,
+// not the calling test.
+void expectArchive(const QString& zip, const QList<Entry>& expected) {
+    const ZipReadBack back(zip);
+    ASSERT_TRUE(back.ok);
+    QStringList names;
+    for (const Entry& e : expected)
+        names.append(e.name);
+    EXPECT_EQ(back.names, names);
+    EXPECT_TRUE(back.allDeflated);
+    for (const Entry& e : expected)
+        EXPECT_EQ(back.entries.value(e.name), picture(e.seed)) << qPrintable(e.name);
+    EXPECT_FALSE(QFile::exists(zip + ".part"));
+}
+
 // The mask *.jpg takes B.JPG but not note.txt, and the link is not stored. Recursion adds files
 // from subfolders under their bare names. The second 2612110930051.jpg under sub is not stored,
 // and the top-level file's contents are kept. The return value equals the number of entries
@@ -45,35 +68,48 @@
 
     struct Case {
         bool recurse;
-        QStringList names;
+        QList<Entry> entries;
     };
     const Case cases[] = {
-        {false, {"2612110930051.jpg", "B.JPG"}},
-        {true, {"2612110930051.jpg", "B.JPG", "2612110930062.jpg", "2612110930073.jpg"}},
+        {false, {{"2612110930051.jpg", 1}, {"B.JPG", 2}}},
+        {true,
+         {{"2612110930051.jpg", 1},
+          {"B.JPG", 2},
+          {"2612110930062.jpg", 3},
+          {"2612110930073.jpg", 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recurse);
         // Both cases write the same archive path, so the second run replaces the first.
         const QString zip = dir.file(QStringLiteral("1211093005.zip"));
         EXPECT_EQ(ZipWriter::zipFolder(zip, src, QStringLiteral("*.jpg"), c.recurse),
-                  c.names.size());
-        const ZipReadBack back(zip);
-        ASSERT_TRUE(back.ok);
-        EXPECT_EQ(back.names, c.names);
-        EXPECT_TRUE(back.allDeflated);
-        EXPECT_EQ(back.entries.value("2612110930051.jpg"), picture(1));
-        EXPECT_EQ(back.entries.value("B.JPG"), picture(2));
-        if (c.recurse) {
-            EXPECT_EQ(back.entries.value("2612110930073.jpg"), picture(4));
-        }
-        // A successful run leaves no .part file beside the archive.
-        EXPECT_FALSE(QFile::exists(zip + ".part"));
+                  c.entries.size());
+        expectArchive(zip, c.entries);
     }
+}
+
+// Of two subfolders holding the same name, the first by name supplies the file. A folder whose
+// own name matches the mask is not stored, but recursion takes its files. A link to a folder is
+// not followed.
+TEST(ZipWriter, RecursionWalksRealSubfoldersByName) {
+    TempDir dir;
+    const QString src = dir.file(QStringLiteral("bjjpg"));
+    put(src + "/b.jpg/1.jpg", picture(1));
+    put(src + "/b.jpg/2.jpg", picture(2));
+    put(src + "/a/1.jpg", picture(3));
+    put(dir.file(QStringLiteral("other/4.jpg")), picture(4));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("other")), src + "/link"));
+
+    const QString zip = dir.file(QStringLiteral("a.zip"));
+    EXPECT_EQ(ZipWriter::zipFolder(zip, src, QStringLiteral("*.jpg"), false), 0);
+    EXPECT_FALSE(QFile::exists(zip));
+    EXPECT_EQ(ZipWriter::zipFolder(zip, src, QStringLiteral("*.jpg"), true), 2);
+    expectArchive(zip, {{"1.jpg", 3}, {"2.jpg", 2}});
 }
 
 // An empty source folder returns 0 and creates no archive. A missing source folder throws
 // ZipError. A destination in a missing folder throws and leaves no .part file. An existing file at
-// the archive path is replaced by the new archive.
+// the archive path is replaced by the new archive, and a run that matches no file keeps it.
 TEST(ZipWriter, NothingToZipWritesNothingAndFailuresLeaveNoFile) {
     TempDir dir;
     const QString empty = dir.file(QStringLiteral("empty"));
@@ -94,9 +130,12 @@
     // An archive of the same name is replaced whole.
     put(zip, "old contents, not a zip");
     EXPECT_EQ(ZipWriter::zipFolder(zip, empty, QStringLiteral("*.jpg"), false), 1);
-    const ZipReadBack back(zip);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.names, QStringList{"1.jpg"});
+    expectArchive(zip, {{"1.jpg", 1}});
+
+    // A later run that matches no file leaves that archive as it is.
+    EXPECT_EQ(ZipWriter::zipFolder(zip, empty, QStringLiteral("*.txt"), true), 0);
+    SCOPED_TRACE("after a run that matches no file");
+    expectArchive(zip, {{"1.jpg", 1}});
 }
 
 } // namespace
